autoCenterPixels carries the same decode-and-catch code in three places, plus its own log line for a failed decode. That line only repeats what decodeOr already writes for the other steps. The comment in decodeOr even describes a reduced decode that nobody asks it for. Please bring auto-centering's decoding down to one path that shares decodeOr, so that a later change to failure handling cannot miss a branch. Results, the skip text, the developer log line and the reduced decode of scaled-down JPEGs must stay as they are.

autoCenterPixels decodes lazily, and there are three moments when it may need the pixels: when jpegUprightSize gives no valid size, when the outcome keeps the image unchanged, and just before the photo is placed on the canvas. Each moment has its own try block, its own catch of std::exception and its own return of undecodable(e). The first two blocks are identical, and the third differs only in calling decodeAtLeast with a size. A change to how a failure is handled therefore has to be made in three places that look alike but sit far apart in a long function.

The undecodable lambda also repeats work that decodeOr does. It logs "[images] Auto-center decode failed: " followed by the reason, while decodeOr logs with the format "[images] %1: %2", where the first part is the failure text. Passing "Auto-center decode failed" as that text gives exactly the same line. decodeOr also already has an atLeast parameter, yet its own comment says that pixelsOr passes none and that the reduced decode happens elsewhere. The parameter was made for this case and is simply not used for it.

So I let auto-centering decode through decodeOr, behind one local lambda, ensureDecoded. It does nothing when image already holds pixels, otherwise it decodes, and it returns false when decodeOr throws its AppError. The three places then only ask whether the pixels are there and return undecodable if they are not. undecodable no longer needs the exception, because the reason is logged by then, so it becomes a plain constant result with the same text, "Auto-center skipped: failed to decode image".

One try around the whole function would be shorter still, but it would be wrong. The rest of the function can probably raise errors of its own, such as a canvas over the pixel bound, and those should keep reaching the caller instead of turning into a skip. Catching AppError right around the decodeOr call keeps the skip tied to decoding alone. Nothing is lost by narrowing the type there, because decodeOr already turns any std::exception into an AppError.

The one point that needs care is that two of the places call image_ops::decode today, while decodeOr calls decodeAtLeast with an invalid QSize by default. The present code already treats these as the same thing: the last decode passes QSize() when the photo is not scaled and expects the whole picture, and pixelsOr decodes through decodeOr without a size. I rely on that existing convention and state it in decodeOr's comment, since the old comment becomes false once autoCenterPixels passes a size through it.

Take a StepImage with null pixels and the bytes "junk". Today jpegUprightSize should give an invalid size, decode throws, the lambda logs "[images] Auto-center decode failed: " with the reason, and the result has no image and the skip text. Afterwards ensureDecoded calls decodeOr, which logs the same prefix and reason and throws, and the function returns undecodable with the same text and an empty decoded image. Only the route to the log line differs.

Now take a JPEG that is to be scaled to 1600x1200 on a canvas 1800 wide. Today decodeAtLeast receives QSize(1600, 1200), and resizeBilinear then brings the result to exactly that size at x = 100. With the change, ensureDecoded receives the same QSize and hands it on through decodeOr, so the reduced decode survives. If the pixels were already decoded, neither version decodes again. The unchanged outcome still returns image in decoded, so a caller such as the print road does not have to decode it a second time.

No signature or header changes, so the callers that use autoCenterPixels or autoCenterImpl compile and behave as before. The tests worth having are unreadable bytes, which should give no image, the skip text and one developer log line with the auto-center prefix, and a large JPEG that is scaled down, whose result should match today's. A photo that matches its canvas exactly should also still come back with its pixels in decoded, because that path now goes through the shared decode as well.

@@ -28,13 +28,13 @@
 
 // Decodes or fails with the step's own text; the reason goes to the log.
 QImage decodeOr(const QByteArray &bytes, const char *failureText, QSize atLeast = QSize()) {
-    // `atLeast` defaults to an invalid size, and pixelsOr passes none, so only autoCenterPixels
-    // asks for a reduced decode through this helper's siblings.
+    // `atLeast` defaults to an invalid size, which decodes the photo whole; only autoCenterPixels
+    // passes a size, for a photo that it scales down.
     try {
         return image_ops::decodeAtLeast(bytes, atLeast);
     } catch (const std::exception &e) {
         // Any std::exception, DecodeError included, is logged with its reason and replaced by an
-        // AppError holding only the step's text.
+        // AppError holding only the step's text, which autoCenterPixels turns into a skip.
         devLog(QStringLiteral("[images] %1: %2").arg(QString::fromUtf8(failureText), QString::fromUtf8(e.what())));
         throw AppError(QString::fromUtf8(failureText));
     }
@@ -110,24 +110,31 @@
 }
 
 AutoCenterPixels autoCenterPixels(const StepImage &input, int canvasWidth, int canvasHeight) {
-    const auto undecodable = [](const std::exception &e) {
-        devLog(QStringLiteral("[images] Auto-center decode failed: %1").arg(QString::fromUtf8(e.what())));
-        return AutoCenterPixels{std::nullopt, QStringLiteral("Auto-center skipped: failed to decode image"), QImage()};
-    };
+    const AutoCenterPixels undecodable{std::nullopt, QStringLiteral("Auto-center skipped: failed to decode image"),
+                                       QImage()};
     // The photo's full size decides; for a JPEG its header tells it without decoding, so
     // a photo that only shrinks here is decoded no larger than it will be shown.
     QImage image = input.pixels;
     QSize full = image.size();
+    // Decodes the photo unless its pixels are there already; false when that fails, the reason
+    // being logged by then.
+    const auto ensureDecoded = [&](QSize atLeast = QSize()) {
+        if (image.isNull()) {
+            try {
+                image = decodeOr(input.bytes, "Auto-center decode failed", atLeast);
+            } catch (const AppError &) {
+                return false;
+            }
+        }
+        return true;
+    };
     if (image.isNull()) {
         // An invalid size means the bytes are not a JPEG or its header is unreadable; only then is
         // the photo decoded whole just to learn its size.
         full = image_ops::jpegUprightSize(input.bytes);
         if (!full.isValid()) {
-            try {
-                image = image_ops::decode(input.bytes);
-            } catch (const std::exception &e) {
-                return undecodable(e);
-            }
+            if (!ensureDecoded())
+                return undecodable;
             full = image.size();
         }
     }
@@ -135,13 +142,8 @@
     const auto unchanged = [&](QString log) -> AutoCenterPixels {
         // The lazily decoded pixels go back in `decoded`, so a caller keeping the image unchanged
         // does not decode it again.
-        if (image.isNull()) {
-            try {
-                image = image_ops::decode(input.bytes);
-            } catch (const std::exception &e) {
-                return undecodable(e);
-            }
-        }
+        if (!ensureDecoded())
+            return undecodable;
         return {std::nullopt, std::move(log), image};
     };
 
@@ -180,15 +182,10 @@
         ph = std::max(1, roundInt(h * factor));
         scaled = true;
     }
-    if (image.isNull()) {
-        try {
-            // A scaled JPEG is decoded no smaller than the scaled size, then resampled to exactly
-            // pw x ph below.
-            image = image_ops::decodeAtLeast(input.bytes, scaled ? QSize(pw, ph) : QSize());
-        } catch (const std::exception &e) {
-            return undecodable(e);
-        }
-    }
+    // A scaled JPEG is decoded no smaller than the scaled size, then resampled to exactly
+    // pw x ph below.
+    if (!ensureDecoded(scaled ? QSize(pw, ph) : QSize()))
+        return undecodable;
     const QImage placed = scaled ? image_ops::resizeBilinear(image, pw, ph) : image;
     // In the example above, x = (1800 - 1600) / 2 = 100 and y = 0.
     const int x = (cw - pw) / 2;
